Waiting for a started program, or stopping it, does not always report how the program itself would have ended. While a test waits, nobody takes the program's output. One that prints more than the pipe holds gets stuck, so the wait times out, or the stop ends in SIGKILL. A program can also start with SIGTERM blocked or ignored because the test process has it so, and a signal arriving during the last wait after SIGKILL can lose the exit status. Waiting, stopping and running checks should let the program keep printing, keep that output readable afterwards, and return its real status.

The central weakness is in `wait()`. Its loop asks `running()` whether the child is still there, checks the deadline, and then sleeps for 5 ms. Nothing in that loop touches `output_`. The only code that reads the pipe is `readLine()`, so for as long as a test sits in `wait()`, whatever the child prints stays in the kernel's pipe buffer.

On Linux a pipe holds 65,536 bytes by default. Once it is full, the next blocking write in the child does not return until somebody reads. The child is then waiting for the test to read, while the test is waiting for the child to end. The deadline breaks the deadlock, and the caller learns that the program did not end in time, although the program was only held up by its own output.

Take a program that prints 100,000 bytes and exits with 0, and a caller that uses `wait()` with 2,000 ms without reading first. Today the first 65,536 bytes fit in the pipe, the other 34,464 do not, and `wait()` returns nothing after two seconds. With the new loop, the output moves into `buffered_` as it arrives, the program gets to its exit, and `wait()` returns status 0, normally long before the deadline.

`stop()` inherits the problem, because after SIGTERM it relies on `wait(grace)`. A program that catches SIGTERM and prints a long summary before a clean exit fills the pipe, uses up the whole grace period and is then killed. The raw status is 9, for SIGKILL, where it should be 0. A test that checks for a clean shutdown would blame the program for that.

I want the reading to happen where the waiting happens, so I put the poll and the read into one helper, `collectOutput()`. It waits up to a given time for output, appends what it gets to the buffer, and reports whether it got anything. `wait()` calls it with the same 5 ms interval instead of sleeping. If output arrives, the call returns early and the loop goes round again. If none arrives, the poll itself provides the pause, so the process is looked at about as often as before.

A thread that drains the pipe in the background would also work, but it would need a lock around `buffered_` and a member to hold the thread, which means changing the class declaration. Enlarging the pipe would only move the limit. Closing the read end before the wait would replace the blocked write with SIGPIPE or a write error, which again falsifies the ending, and it would throw away output that a test may still want to read.

I also let `running()` collect whatever is ready, with a timeout of zero. Some tests loop on `running()` against their own deadline, and a child watched that way can stall on a full pipe just as it can in `wait()`. The check still does not block: the poll returns at once, and the read follows only when the poll has reported something. The read size is 64 KiB, so one call can empty a pipe of default size. A child that has already ended is not drained there. Its remaining bytes stay in the pipe, and `readLine()` finds them after the buffered ones, so the order is preserved.

The end of the output needs care. A finished pipe is always ready for `poll`, so a child that closes its standard output but keeps running would turn the waiting loop into a busy loop. For that reason `collectOutput()` closes the descriptor at the end of the output and sets it to -1. `poll` ignores negative descriptors, so later calls simply pause for the interval. `readLine()` already returns nothing for a negative `output_`, which is the same answer it gives today when the read reports the end.

`readLine()` now shares the helper, so there is one piece of code that knows how to read the pipe. The helper returns false for a timeout, an interruption and the end of the output alike. The loop therefore gives up only when the output has ended, or when nothing came and no time is left. After an interruption with 300 ms remaining, it goes round again with the recomputed remainder, as the present `EINTR` branch does. After a real timeout, the next round finds zero time left and returns nothing.

I considered handing out a last line that has no line feed once the output ends, since the buffer now sees more traffic. I decide against it. One test kills a writer with SIGKILL and then reads its lines, and a fragment cut off in the middle could be taken for a complete entry. A partial line therefore stays in `buffered_`, exactly as now.

The second cause of a false ending lies in how the child starts. `posix_spawn` receives a null attribute pointer, so the child inherits the signal mask of the calling thread, and signals that the test process ignores stay ignored. If SIGTERM is blocked or ignored there, a program that does nothing about it never reacts to the request from `stop()`, and the grace period runs out before SIGKILL. I pass attributes that remove SIGTERM from the inherited mask and reset its disposition to default. Only SIGTERM is touched, because it is the signal `stop()` depends on, and clearing the whole mask would change more about the child than this problem calls for.

The third cause is small. After SIGKILL, `stop()` makes one blocking `waitpid()` call and stores the status only if that call returns the child's id. If a signal handler in the test process interrupts the call, it returns -1 with `EINTR`, the status stays empty, and `stop()` reports nothing for a program that did run. The new `reap()` helper repeats the call in that case. `running()` uses the same helper with `WNOHANG`, so the status is stored in one place.

There are two costs. Output collected during a long wait is kept in memory without a limit, and `readLine()` erases each line from the front of the string, so reading back many megabytes would be slow. For the output of test programs I accept that. In addition, `running()` and `wait()` now modify `buffered_`, so calling them on one thread while another is in `readLine()` would be a data race. Probably no test does this, but it still has to be checked.

Tests should pin down the endings first. A child that prints 100,000 bytes in lines and exits with 0 should give status 0 from `wait()`, and `readLine()` should afterwards return all the lines in order. A child that prints as much in its SIGTERM handler should give 0 from `stop()` rather than 9. A child started while the test thread blocks SIGTERM should end by that signal, with raw status 15, well inside the grace period. Finally, a child that closes its output and keeps running should still make `wait()` time out normally.

@@ -4,6 +4,10 @@
  * reaps the child and stores its status; `signal()`, `wait()` and `stop()` build on it. Once the
  * status is stored the process id is not used again, because the system may give it to another
  * process. A failed start leaves the id at -1, which the methods treat as nothing to do.
+ *
+ * A child whose pipe is full stands still until somebody reads. `running()` and `wait()` therefore
+ * move arriving output into the buffer that `readLine()` serves from, so that a child which prints
+ * a lot can still end by itself.
  */
 #include "support/child_process.hpp"
 
@@ -16,8 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
-#include <thread>
 #include "support/build_folders.hpp"
 
 extern char** environ;
@@ -25,6 +30,12 @@
 namespace peakwell::testing {
 
 namespace {
+
+// How long `wait()` pauses between two looks at the process while no output arrives.
+constexpr std::chrono::milliseconds checkInterval{5};
+
+// What a pipe holds by default on Linux, so that one read can empty it.
+constexpr std::size_t pipeCapacity = 64 * 1024;
 
 // The inherited environment with `changes` applied ("NAME=value" sets,
 // "NAME" removes).
@@ -44,6 +55,60 @@
     return result;
 }
 
+// Lets the new program start with SIGTERM neither blocked nor ignored, whatever this process does
+// with it. The program would inherit both, and `stop()` could then only kill it. All other signals
+// are passed on as they are.
+void acceptTermination(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// The time until `deadline`, held at 0 or more because `poll` takes a negative value as no limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits up to `timeout` for output, appends what one read brings to `buffered`, and tells whether
+// there was any. An interruption counts as none. At the end of the output the descriptor is closed
+// and set to -1; `poll` ignores a negative descriptor, so later calls only pause for `timeout`
+// instead of returning at once over and over.
+bool collectOutput(int& output, std::string& buffered, std::chrono::milliseconds timeout) {
+    pollfd entry{output, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    char chunk[pipeCapacity];
+    const auto count = ::read(output, chunk, sizeof chunk);
+    if (count > 0) {
+        buffered.append(chunk, static_cast<std::size_t>(count));
+        return true;
+    }
+    if (count < 0 && errno == EINTR) return false;
+    ::close(output);
+    output = -1;
+    return false;
+}
+
+// Calls `waitpid` with `options` and stores the child's status in `ending` if it has ended. A call
+// that a signal interrupts is repeated, so the status is not lost.
+void reap(pid_t pid, int options, std::optional<int>& ending) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) ending = status;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments)
@@ -82,10 +147,15 @@
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    acceptTermination(attributes);
+
     pid_t pid = -1;
-    const int result = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int result = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     // The parent's write end is closed right after this, whether or not the spawn worked; while it
     // stayed open, reading would never see the end of the output.
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (result != 0) {
@@ -103,9 +173,10 @@
 
 bool ChildProcess::running() {
     if (pid_ < 0 || status_) return false;
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) status_ = status;
+    reap(pid_, WNOHANG, status_);
+    // Callers may poll this method for a long time without reading, so it makes room in the pipe.
+    // What an ended child has left there waits for `readLine()`.
+    if (!status_) collectOutput(output_, buffered_, std::chrono::milliseconds(0));
     return !status_;
 }
 
@@ -120,20 +191,12 @@
             return line;
         }
         if (output_ < 0) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd entry{output_, POLLIN, 0};
-        // The time left is worked out anew on each round, so interruptions do not extend it. It is
-        // held at 0 or more because `poll` takes a negative value as no limit.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
+        // The time left is worked out anew on each round, so interruptions do not extend it. An
+        // interruption also collects nothing, so only a round with no time left gives up.
+        const auto left = timeLeft(deadline);
         // A line that has only partly arrived stays in `buffered_`, so a later call can complete
         // it.
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const auto count = ::read(output_, chunk, sizeof chunk);
-        if (count <= 0) return std::nullopt;
-        buffered_.append(chunk, static_cast<std::size_t>(count));
+        if (!collectOutput(output_, buffered_, left) && left.count() == 0) return std::nullopt;
     }
 }
 
@@ -151,7 +214,9 @@
     // already ended.
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // This is the pause between two looks, cut short when output arrives. Without the reading,
+        // a child with a full pipe could not get to its end.
+        collectOutput(output_, buffered_, checkInterval);
     }
     return status_;
 }
@@ -163,8 +228,9 @@
         if (!wait(grace)) {
             ::kill(pid_, SIGKILL);
             // SIGKILL cannot be caught or ignored, so this wait has no time limit.
-            int status = 0;
-            if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+            // Nor does it need to read, because SIGKILL also ends a child that is stuck on a full
+            // pipe.
+            reap(pid_, 0, status_);
         }
     }
     return status_;
